The account picker offers only the employees it reads, and saving replaces the event list with the marked ones. An account in the list that matches none of these employees, such as somebody from another site, is dropped on save without the user seeing it, and that person then gets no more notices. The picker should also show such accounts after the employees, selected from the start, so that they survive a save unless the user unmarks them. Employees already in the list should still be pre-selected as they are today, whatever the capitals or outer blanks.

LoadAccountPicker fills List1 from the employee recordset, and the comment at the top of the file says that these are the employees of the current site. It then walks List1 and selects each entry whose trimmed, capitalised text equals an entry of the event list. The comparison only goes in that one direction: it asks for each employee whether the list holds the name, and never asks for each listed name whether there is an employee. A listed account without a counterpart in List1 therefore leaves no trace in the picker.

That becomes a loss in cmdSave_Click. It calls listed->Clear() and then adds back only the entries of List1 that are selected. An account that never got an entry cannot be selected, so it disappears. The user may have opened the picker only to add one colleague. The only hints are the event list itself, which comes back shorter, and the count label, which is set to the new ListCount; neither names the account that went.

Suppose the event list holds "SMITH" and "JONES", and the employees read are "Smith " and "Brown". Today List1 shows Smith and Brown with Smith selected. Saving at once, without touching anything, leaves the event list with "SMITH" alone and the count at "1". With the change, List1 shows Smith, Brown and JONES, with Smith and JONES selected, so the same save gives "SMITH" and "JONES" and a count of "2". If the user unmarks JONES first, the result is "SMITH" and "1", and this time it is the user's choice.

The second example is a read that yields no employees at all. List1 is then empty, and today a save turns the same two-account list into an empty one with the count "0". If core::Retry returns normally after its last failed attempt, which it probably does, a database that cannot be reached has the same effect. Under the new lines both accounts get entries of their own and are selected, so saving leaves both in place. I do not need a separate rule for a failed read, because the entries come from the event list itself.

The code suggests another way: leave the picker as it is and have cmdSave_Click carry over whatever is listed but not offered. I decide against that because the user would have no means of removing such an account. Someone who has left the host's employee file would stay in the event list forever, and pressing None followed by Save would still leave names behind. Showing the accounts keeps the rule that the save already follows, namely that the marked entries are the new content. The save loop then needs no new condition.

The order of the two steps in LoadAccountPicker matters. I first add the missing accounts to List1 and afterwards make one pass that selects each entry whose name is in the event list. The added entries match by construction, so they need no selection code of their own. Each SetSelected call keeps its own core::Guard, as now. AddItem without an index puts an entry at the end of an unsorted list, so the additions come after the employees. ListIndex still goes to the first entry.

Names are now normalised in three spots: when looking for missing accounts, when selecting and when saving. If these spots disagreed, "Smith " and "SMITH" could end up as two entries for one person. I therefore put the trimming and capitalising into one small helper, AccountName, and use it in all three. The names go into a std::set, which replaces the nested loop over both lists. The headers already rely on C++20, so contains is available on it.

A few inputs need care. If the event list holds the same unmatched name twice, the insert into the set succeeds only once, so the picker shows one entry and a save keeps one. A blank entry names no account, so I do not add it to the picker. A blank that matches a blank employee name is still selected as before, because the set used for selecting keeps blanks. A repeated activation does not pile up the extra entries, since the load begins with List1.Clear(). Without a notification window, or with a code outside 1 to 6, the added step does not run and only the employees appear.

A test should load frmMailNotify, put one employee and one unknown account into an event list, activate the picker and check that both are selected and that the unknown one comes last. It should then save and check the list and its count, and repeat the run with the unknown entry unmarked to see it go. A listed name that differs from its employee only in case or outer blanks must not produce a second entry. Existing tests that count the picker's entries while the event list holds an unknown name still have to be checked, because that count grows by design.

@@ -1,6 +1,10 @@
-// The account picker: the host's employees (of the current site), those of
-// the event list pre-selected.
+// The account picker: the host's employees (of the current site), then the
+// accounts of the event list that are not among them; those of the event
+// list pre-selected.
 #include "approvals/frmSelAccounts.h"
+
+#include <set>
+#include <string>
 
 #include "approvals/admin_saves.h"
 #include "approvals/frmMailNotify.h"
@@ -15,9 +19,11 @@
 
 // Lets the user mark employees for one event list of the notification window. The caller puts the
 // list's code into lblLoc and then shows the form; each activation reads the employees afresh and
-// selects those already in that list. Saving copies the marked names back into the list and renews
-// its count, but writes nothing to the database: that is left to the notification window's own
-// save. Closing leaves the list as it was.
+// selects those already in that list. Accounts of the list that match no employee read (somebody of
+// another site, say) follow the employees and are selected too, so that they stay in the list until
+// the user unmarks them. Saving copies the marked names back into the list and renews its count,
+// but writes nothing to the database: that is left to the notification window's own save. Closing
+// leaves the list as it was.
 frmSelAccounts::frmSelAccounts(core::Program& p) : Form(p.Driver(), "frmSelAccounts"), p_(p) {
   core::DesignDialogFrame(*this, "Select Users", 4680, 6000);
   // clang-format off
@@ -37,6 +43,33 @@
   cmdClose.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
 }
 
+namespace {
+
+// A name as the event lists hold it: trimmed and in capitals. The host may store it otherwise, so
+// names are compared in this form: a host name "Smith " matches the listed "SMITH".
+std::string AccountName(const std::string& text) {
+  return vb::UCase(vb::Trim(text));
+}
+
+// The names of a list's entries, each once.
+std::set<std::string> AccountNames(const ui::ListBox& list) {
+  std::set<std::string> names;
+  for (int i = 0; i < list.ListCount(); ++i) names.insert(AccountName(list.List(i)));
+  return names;
+}
+
+// Adds to the picker the accounts of `listed` that it does not offer yet, in the order listed. A
+// blank entry names no account and is passed over.
+void AddMissingAccounts(ui::ListBox& picker, const ui::ListBox& listed) {
+  std::set<std::string> offered = AccountNames(picker);
+  for (int i = 0; i < listed.ListCount(); ++i) {
+    const std::string name = AccountName(listed.List(i));
+    if (!name.empty() && offered.insert(name).second) picker.AddItem(name);
+  }
+}
+
+}  // namespace
+
 void frmSelAccounts::LoadAccountPicker() {
   static constexpr core::Failure kFail{"KD227", "Retrieval Error",
                                        "Could not retrieve data from database."};
@@ -47,19 +80,16 @@
     jet::Recordset rs = core::OpenEmployees(p_, db);
     for (; !rs.Eof(); rs.MoveNext()) List1.AddItem(vb::Trim(core::FieldText(rs.Value("EmpName"))));
   });
-  // An account is listed in capitals, the host may store it otherwise.
   frmMailNotify* w = p_.IfLoaded<frmMailNotify>();
-  // Without a loaded notification window, or with a code outside 1 to 6, nothing is pre-selected.
+  // Without a loaded notification window, or with a code outside 1 to 6, the picker shows the
+  // employees alone and nothing is pre-selected.
   if (ui::ListBox* listed = w ? w->ListOf(lblLoc.Caption()) : nullptr) {
+    // Added before the selection, so that the pass below selects these accounts as well.
+    AddMissingAccounts(List1, *listed);
+    const std::set<std::string> accounts = AccountNames(*listed);
     for (int i = 0; i < List1.ListCount(); ++i) {
-      const std::string name = vb::UCase(vb::Trim(List1.List(i)));
-      for (int j = 0; j < listed->ListCount(); ++j) {
-        // Both sides are trimmed and capitalised, so a host name "Smith " matches the listed
-        // "SMITH".
-        if (vb::UCase(vb::Trim(listed->List(j))) != name) continue;
-        core::Guard(p_, [&] { List1.SetSelected(i, true); });
-        break;
-      }
+      if (!accounts.contains(AccountName(List1.List(i)))) continue;
+      core::Guard(p_, [&] { List1.SetSelected(i, true); });
     }
   }
   core::Guard(p_, [&] {
@@ -76,11 +106,11 @@
   ui::ListBox* listed = w ? w->ListOf(lblLoc.Caption()) : nullptr;
   ui::Label* count = w ? w->CountOf(lblLoc.Caption()) : nullptr;
   if (listed && count) {
-    // The marked names replace the old content, so unmarking an employee removes the account from
-    // the list.
+    // The marked names replace the old content, so unmarking an entry removes the account from the
+    // list. Accounts without an employee have entries too and are kept while marked.
     listed->Clear();
     for (int i = 0; i < List1.ListCount(); ++i) {
-      if (List1.Selected(i)) listed->AddItem(vb::UCase(vb::Trim(List1.List(i))));
+      if (List1.Selected(i)) listed->AddItem(AccountName(List1.List(i)));
     }
     count->SetCaption(std::to_string(listed->ListCount()));
   }
